When LeftState::find meets a state file it cannot parse, it ignores whether setting the file aside worked. If the folder refuses the rename, the callback still names a ".set-aside" file that does not exist. If a file of that name is already there, it is silently replaced, and the edits it held can no longer be recovered by hand.

An entry already set aside should be kept, with the new one going under a free name beside it. When the file cannot be set aside, the callback should get the file's unchanged name as its new name, and the reason should say why.

The catch block in LeftState::find builds one name, the path plus ".set-aside", calls rename and drops the result. It then closes the descriptor and calls setAside with that name whatever happened. This makes two assumptions: that the rename succeeded, and that nothing stood under the target name. The code checks neither of them.

The first assumption fails in a folder that can be read but takes no changes. Suppose /k/window-1-0.state holds garbage and rename gives EACCES. Under the present lines the callback receives /k/window-1-0.state.set-aside as the new name, although no such file exists and the garbage still stands under its old name. Someone who follows that message finds nothing. Under the new lines the callback receives /k/window-1-0.state as both names, and the reason ends with "; it cannot be set aside: " followed by the text fileErrorMessage gives for EACCES.

The second assumption fails when /k/window-1-0.state.set-aside already exists, for example because someone copied it back to the .state name to try it again after a repair. POSIX rename replaces an existing file without a word, so the earlier copy is lost. That copy may be the better of the two, and a set-aside file is kept precisely so that its contents can still be looked at. With the new lines the file goes to /k/window-1-0.state.set-aside-2 and the first one stays untouched. When the plain name is free it is still the one used, so the ordinary case gives the callback the same three values as today.

FileSystemCalls already offers renameNoReplace, which fails with EEXIST instead of replacing an entry. I prefer it to a look followed by a plain rename, because the check and the rename are then one step and another copy of the program cannot slip in between. Its declaration says that a file system which cannot promise this gives EINVAL. For that case alone I fall back to lstat and then rename. I use lstat rather than stat because a dangling link also occupies the name. The fallback leaves a short window between the look and the rename, which I accept because such a file system offers nothing better.

The search for a free name needs a bound, since find probably runs while the program starts and should not be held up by a strange folder. I stop after 100 names. Only EEXIST moves on to the next name; any other error would most likely repeat for every name, so it ends the search at once. If all 100 names are taken, the last EEXIST is reported like any other failure and the file stays where it is. None of the names ends in .state, so a file that was set aside does not match the *.state pattern on a later search.

For a failed rename I considered not calling the callback at all, because it is documented as being called once a file has been set aside. That would hide a broken state from the user completely, which is worse than the wrong name. An empty new name would probably produce an odd sentence wherever the callback's arguments are put into words. Passing the path itself is at least true, since that is where the file is, and the extended reason explains the situation. The wording of the code that supplies the callback still has to be checked for how it reads when both names are equal.

A file that could not be set aside keeps its .state name, so a later find meets it and reports it again. That seems right while the cause persists. The search still goes on to the next file in either case, so a broken newest state does not hide a good older one. The rename also still happens before the descriptor is closed, so the file is locked while it changes its name. The comment there and the one at the head of the file promise an unconditional rename, so both have to be brought into line.

A test should place a malformed state beside an existing .set-aside file and check that the old contents survive and that the callback names the file ending in -2. A second test should derive from FileSystemCalls, make renameNoReplace fail with EACCES, and expect the unchanged path as the new name and the added cause in the reason. A third should return EINVAL from renameNoReplace and check the fallback both with a free name and with a taken one.

@@ -5,7 +5,8 @@
  * discard, release or destruction, so a running copy's file stays locked. LeftState::find walks
  * the folder's state files newest first, skips any it cannot lock or whose opened file is no
  * longer the one under the name, and hands back the first that parses, still locked. A file that
- * fails to parse is renamed aside and reported through the callback.
+ * fails to parse is renamed aside, to a name that no other entry has, and reported through the
+ * callback; one that cannot be renamed is reported under the name it keeps.
  */
 #include "session/KeptState.h"
 
@@ -276,6 +277,40 @@
 }
 
 namespace {
+
+// How many names are tried for a file that is set aside.
+constexpr int asideNames = 100;
+
+// Gives the file the new name unless an entry has it already. 0 once renamed, else the errno of
+// the failure: EEXIST for a name that is taken.
+int renameToFreeName(const QByteArray &from, const QByteArray &to, FileSystemCalls &calls)
+{
+    if (calls.renameNoReplace(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system has no such rename: the name is looked at first, a link not followed.
+    struct stat taken;
+    if (calls.lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return calls.rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the file to the first free name of ".set-aside", ".set-aside-2" and so on, and puts that
+// name into aside. 0 once renamed, else the errno of the last failure.
+int moveAside(const QString &path, QString &aside, FileSystemCalls &calls)
+{
+    int failure = EEXIST;
+    for (int n = 1; failure == EEXIST && n <= asideNames; ++n) {
+        aside = path + QStringLiteral(".set-aside");
+        if (n > 1)
+            aside += QStringLiteral("-%1").arg(n);
+        failure = renameToFreeName(encoded(path), encoded(aside), calls);
+    }
+    return failure;
+}
 
 // The bytes of the open file, up to one more than a state may have.
 QByteArray readBounded(int fd, FileSystemCalls &calls)
@@ -339,11 +374,17 @@
         } catch (const EditorError &error) {
             // Renamed while still locked, to a name that no longer matches *.state, so no later
             // find tries it again. The search then goes on to the next file.
-            const QString aside = path + QStringLiteral(".set-aside");
-            calls.rename(name.constData(), encoded(aside).constData());
+            QString aside;
+            const int failure = moveAside(path, aside, calls);
             calls.close(fd);
+            QString why = error.message();
+            // Still under its old name, where a later find meets it again: that name is reported.
+            if (failure != 0) {
+                aside = path;
+                why += QStringLiteral("; it cannot be set aside: %1").arg(fileErrorMessage(failure));
+            }
             if (setAside)
-                setAside(path, aside, error.message());
+                setAside(path, aside, why);
         }
     }
     return std::nullopt;
